In the decimal reference tests, `round_half_even` and the `scale_by` lambda of `binary_reference` each spell out how to multiply an exact fraction by a power of ten, including the negative-exponent case. The two copies have to agree, because a slip in one would corrupt expected values. State that rule once, with every expected mantissa and scale staying as it is today.

Both places do the same arithmetic. `round_half_even` multiplies the numerator by 10^s when s is at least 0, and otherwise puts 10^-s into the denominator. The `scale_by` lambda makes the same choice on k, with `std::abs(k)` as the exponent. They differ only in layout: one builds the power inside each branch in separate integers, while the other builds it first and works inside the rational `scaled`. A reader has to compare the two to see that they agree, and a sign mistake in either would show up as a puzzling mismatch rather than as a faulty reference.

I will move the rule into a small function, `times_power_of_ten`, which takes the numerator and denominator as two `mpz_t` and scales them in place. The obvious alternative is a function from rational to rational, which would suit `scale_by`. However, it would have to reduce its result to lowest terms, and `round_half_even` does not need that: it only divides and compares twice the remainder with the denominator. It would also falsify the worked comment about 1250/100, since the reduced fraction is 25/2. Working on the two parts leaves reduction to the caller that wants it.

Take 1250 with s = -2. Today the else branch sets `den` to 100 and multiplies it by the operand's denominator, 1, so the division is 1250/100 with quotient 12 and remainder 50. In the new form `den` starts as 1 and is multiplied by 100, which gives the same division. For 1/8 with s = 2, both forms give 100/8: quotient 12, remainder 4, and twice the remainder equals the denominator, so `c` is 0. For `scale_by(-1)` on 12345678, both forms reach 12345678/10, which `mpq_canonicalize` then reduces to 6172839/5.

A few details need care. An exponent of 0 takes the numerator branch and multiplies by 1, as it does now. `round_half_even` must copy the denominator before scaling, because `x` is const and the function changes its arguments. The absolute value is still taken on the numerator first, so the sign plays no part in the rounding. In `scale_by`, `scaled` must still be reset from `v` on each call; otherwise repeated calls would accumulate powers of ten. The call to `mpq_canonicalize` also stays there, because GMP's rational functions expect lowest terms. The comment about a negative exponent moves to the shared function, while the tie example stays beside the rounding it explains.

One cost is that a mistake in the shared function would now affect both users at once. I accept that, because the outcomes are still compared with what `decimal_number` itself produces, and that code does not go through this helper. No new test is needed: the existing randomised cases probably exercise both signs of the exponent through the float and double conversions, and they should pass unchanged with the same fixed seed.

@@ -74,21 +74,26 @@
     return out;
 }
 
+// Multiplies the fraction num/den by 10^k in place. A negative k puts the power of ten in the
+// denominator, so both parts stay integers. The result is not reduced to lowest terms.
+void times_power_of_ten(mpz_t num, mpz_t den, int k) {
+    gmp_int p;
+    mpz_ui_pow_ui(p.v, 10, static_cast<unsigned long>(std::abs(k)));
+    if (k >= 0) {
+        mpz_mul(num, num, p.v);
+    } else {
+        mpz_mul(den, den, p.v);
+    }
+}
+
 // |x| × 10^s rounded half to even.
 void round_half_even(const mpq_t x, int s, mpz_t out) {
     gmp_int num, den, r, twice;
     mpz_abs(num.v, mpq_numref(x));
-    // A negative s puts the power of ten in the denominator, so everything stays an integer. 1250
-    // with s = -2 becomes 1250/100: quotient 12, remainder 50, a tie that stays at the even 12.
-    if (s >= 0) {
-        gmp_int p;
-        mpz_ui_pow_ui(p.v, 10, static_cast<unsigned long>(s));
-        mpz_mul(num.v, num.v, p.v);
-        mpz_set(den.v, mpq_denref(x));
-    } else {
-        mpz_ui_pow_ui(den.v, 10, static_cast<unsigned long>(-s));
-        mpz_mul(den.v, den.v, mpq_denref(x));
-    }
+    mpz_set(den.v, mpq_denref(x));
+    // 1250 with s = -2 becomes 1250/100: quotient 12, remainder 50, a tie that stays at the even
+    // 12.
+    times_power_of_ten(num.v, den.v, s);
     mpz_fdiv_qr(out, r.v, num.v, den.v);
     mpz_mul_2exp(twice.v, r.v, 1);
     const int c = mpz_cmp(twice.v, den.v);
@@ -449,16 +454,10 @@
     mpz_ui_pow_ui(mpq_numref(low.v), 10, static_cast<unsigned long>(digits - 1));
     mpz_ui_pow_ui(mpq_numref(high.v), 10, static_cast<unsigned long>(digits));
     const auto scale_by = [&](int k) {
-        gmp_int pw;
-        mpz_ui_pow_ui(pw.v, 10, static_cast<unsigned long>(std::abs(k)));
         // Starts from v each time and not from the last scaled value, so the correcting loops can
         // call it repeatedly.
         mpq_set(scaled.v, v.v);
-        if (k >= 0) {
-            mpz_mul(mpq_numref(scaled.v), mpq_numref(scaled.v), pw.v);
-        } else {
-            mpz_mul(mpq_denref(scaled.v), mpq_denref(scaled.v), pw.v);
-        }
+        times_power_of_ten(mpq_numref(scaled.v), mpq_denref(scaled.v), k);
         mpq_canonicalize(scaled.v);
     };
     // log10 works in floating point and can be one off near a power of ten; the exact comparisons
